The shutter, gain, light and rotation settings of each camera section are both loaded and saved, but their key names are spelled separately in the loader and again in each writer. DAY_SHUTTER, for instance, stands in three functions. If one spelling drifts, the station saves a value under a name it does not read back, and nothing reports it. Please have loading and saving take these names from one common definition, and treat an invalid camera number the same way throughout. Keys, section names, read and write order, number formats, defaults and warning texts must stay exactly as they are.

Each camera has its own section in the file, DigitalCAM_1 to DigitalCAM_4, and LoadCameraSection reads it key by key with literal names. The writers for the same section, SaveCameraShutterGain, SaveCameraDayNightSet, SaveCameraRotate and SaveCameraLight, repeat those names as their own literals. DAY_SHUTTER, NIGHT_SHUTTER, DAY_GAIN and NIGHT_GAIN therefore each stand in three functions as key strings, and LIGHT_KIND and LIGHT_DELAY_TIME each stand in two.

The weakness is that nothing ties these spellings together. If someone writes DAY_SHUTER in one writer, the program compiles, the save appears to succeed, and the next load still reads the old DAY_SHUTTER value. WriteProfileInt always returns 1 and does not report the outcome of the write, so the mistake would only show up as a setting that does not stick after a restart.

The rotation keys are weaker still, because the two sides do not even use the same method. The loader spells out ROTATE_DIRECT, ROTATE_DIRECT_2 and ROTATE_DIRECT_3, while SaveCameraRotate has a separate branch for index 0 and builds the other names with snprintf from index + 1. The present comment in the loader warns that the two must change together. I would rather have the code guarantee that than ask the reader to remember it.

So I describe each shared setting once. A small struct, CameraKey, holds the key string, a pointer to the member array that stores the value, and the warning text for a missing key. There are six of these constants, for the four exposure settings and the two light settings. The loader and the writers name the constants, so a misspelled constant is a compile error, and a key string exists once for both directions.

The pointer to member is what makes this more than a list of string constants. With plain constants for the names, a writer could still pair the DAY_GAIN key with the NIGHT_GAIN array. Here the key and its array are bound together, and the helper picks the element with the camera index. The array bound is part of the pointer type, so if the per-camera arrays ever got a size other than kCameraSections, the constants would stop compiling.

I considered one large table for the whole section, with a field for the missing-key policy and a default value. CAM_TRIGGER_MODE, MOVE_LEFT_PAN, MOVE_RIGHT_PAN and PLUS_LANE are written back with a default when missing, and none of the four writers here stores them, so putting them in the table would add two columns without removing any duplicate. They stay as direct IntOrWrite calls. That also keeps visible in the loader which keys get a default and which raise a box.

The warning texts stay as full literals beside their keys. I could build them from the key with snprintf, since they all have the form LocalMemorySet.ini [DigitalCAM => KEY]. However, the warning sink receives a string_view, and a text in a local buffer would live for less time than a literal does today. A literal can also be found by searching for the exact text of the box. The texts name DigitalCAM whatever the camera, and I keep that, because changing them would be a separate decision.

The order of reads matters as well. Outside the first rotation pair, a missing key either opens a box or writes a default into the file, so a different order would change the sequence of boxes and the layout of a newly filled section. The loader therefore still handles the two shutters, the two gains, the trigger mode, the light kind, the light delay and then the three rotation pairs, in that order. The two calls to LoadCameraKeys stand on either side of the CAM_TRIGGER_MODE line for this reason.

For the rotation pairs I use a table of three rows, each with a direct key and a rate key. The first row has no number in its names and the others end in _2 and _3. The loader still treats the first pair differently: IntSilent and FloatSilent leave its fields alone when the keys are missing, while the second and third pairs are set to 0 and 0.0f and written back. That difference is one of policy rather than naming, so it stays visible in the loader, with a loop for the two later pairs.

Take SaveCameraRotate(0, 2) with ROTATE_DIRECT[0][2] equal to 1 and ROTATE_RATE[0][2] equal to 1.5. Today index 0 is ruled out, snprintf builds ROTATE_DIRECT_3 and ROTATE_RATE_3, and the values 1 and 1.5 go into DigitalCAM_1. With the table, row 2 supplies the same two names, and WriteProfileInt and WriteProfileFloat1 write the same values in the same order. With index 0 the row gives ROTATE_DIRECT and ROTATE_RATE, so the separate branch is no longer needed.

Each of the five functions also repeats the test for a camera below 0 or at least 4 before it asks CameraSection for the name. I move that test into CameraSection, which now returns false for such a camera and leaves the buffer untouched. SaveCameraShutterGain(1) still writes its four keys to DigitalCAM_2, while a camera of 4 or -1 still causes no read and no write. SaveCameraRotate checks the rotation index as well, before it uses the table, so index 3 or -1 also returns without writing.

SaveCameraDayNightSet keeps its rule that any night value other than 0 selects the night half. With night equal to 0 it writes DAY_SHUTTER and then DAY_GAIN, and otherwise NIGHT_SHUTTER and then NIGHT_GAIN. The camera dialogs call it with one half at a time, so the half that is not selected must stay alone in the file, and it does, because only the two named constants are passed to SaveCameraKeys.

The member functions keep their signatures, so the dialogs and the worker message handling that call these writers need no change. The helpers and constants sit in the unnamed namespace, and the fields they point to are public members of CLocalMemorySet, so no declaration is needed elsewhere. The helper parameters are std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

A test should pin down the round trip rather than the constants. It would give every shutter, gain, light and rotation field of camera 3 a distinct value, save through the writers, load the section into a second object and compare all of them. An array or key repeated in two constants would then fail. Two more cases are worth having: loading an empty section and checking that the six box texts arrive in their present order, and calling each writer with camera -1 and 4 and checking that the file is unchanged.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 #include <thread>
 
 #include "platform/trace.h"
@@ -19,10 +20,69 @@
 constexpr const char* kDigitalCam = "DigitalCAM";
 constexpr const char* kPlateRecog = "PlateRecogInfo";
 
-// Cameras count from 0 in the code and from 1 in the file, so camera 0 gives DigitalCAM_1. The
-// range is not tested here; the callers do that before they index their arrays.
-void CameraSection(int camera, char (&section)[24]) {
+// The camera sections in the file, and the elements of every per-camera array.
+constexpr int kCameraSections = 4;
+
+// A camera setting that is both loaded and saved: its key, the array with one element per camera,
+// and the box text for a missing key. The texts name the section DigitalCAM whatever the camera.
+struct CameraKey {
+  const char* key;
+  int (CLocalMemorySet::*field)[kCameraSections];
+  const char* box;
+};
+
+constexpr CameraKey kDayShutter = {"DAY_SHUTTER", &CLocalMemorySet::DAY_SHUTTER,
+                                   "LocalMemorySet.ini [DigitalCAM => DAY_SHUTTER]"};
+constexpr CameraKey kNightShutter = {"NIGHT_SHUTTER", &CLocalMemorySet::NIGHT_SHUTTER,
+                                     "LocalMemorySet.ini [DigitalCAM => NIGHT_SHUTTER]"};
+constexpr CameraKey kDayGain = {"DAY_GAIN", &CLocalMemorySet::DAY_GAIN,
+                                "LocalMemorySet.ini [DigitalCAM => DAY_GAIN]"};
+constexpr CameraKey kNightGain = {"NIGHT_GAIN", &CLocalMemorySet::NIGHT_GAIN,
+                                  "LocalMemorySet.ini [DigitalCAM => NIGHT_GAIN]"};
+constexpr CameraKey kLightKind = {"LIGHT_KIND", &CLocalMemorySet::LIGHT_KIND,
+                                  "LocalMemorySet.ini [DigitalCAM => LIGHT_KIND]"};
+constexpr CameraKey kLightDelayTime = {"LIGHT_DELAY_TIME", &CLocalMemorySet::LIGHT_DELAY_TIME,
+                                       "LocalMemorySet.ini [DigitalCAM => LIGHT_DELAY_TIME]"};
+
+// The keys of the three rotation pairs. The first pair has no number in its keys, the others end
+// in _2 and _3.
+struct RotateKeys {
+  const char* direct;
+  const char* rate;
+};
+
+constexpr int kRotatePairs = 3;
+constexpr RotateKeys kRotateKeys[kRotatePairs] = {
+    {"ROTATE_DIRECT", "ROTATE_RATE"},
+    {"ROTATE_DIRECT_2", "ROTATE_RATE_2"},
+    {"ROTATE_DIRECT_3", "ROTATE_RATE_3"},
+};
+
+// Cameras count from 0 in the code and from 1 in the file, so camera 0 gives DigitalCAM_1. False,
+// with the buffer untouched, for a camera without a section; the callers must then stop before
+// they index their arrays.
+bool CameraSection(int camera, char (&section)[24]) {
+  if (camera < 0 || camera >= kCameraSections) return false;
   std::snprintf(section, sizeof(section), "DigitalCAM_%d", camera + 1);
+  return true;
+}
+
+// Reads the keys in the given order, which is also the order of the boxes for missing ones. The
+// camera must have passed CameraSection.
+void LoadCameraKeys(CLocalMemorySet& mem, const char* section, int camera,
+                    std::initializer_list<CameraKey> keys) {
+  for (const CameraKey& k : keys) {
+    IntOrBox(mem, section, k.key, &(mem.*k.field)[camera], k.box);
+  }
+}
+
+// Writes the keys in the given order, or nothing for a camera without a section.
+void SaveCameraKeys(CLocalMemorySet& mem, int camera, std::initializer_list<CameraKey> keys) {
+  char section[24];
+  if (!CameraSection(camera, section)) return;
+  for (const CameraKey& k : keys) {
+    mem.WriteProfileInt(section, k.key, (mem.*k.field)[camera]);
+  }
 }
 
 }  // namespace
@@ -143,28 +203,20 @@
 // The range test protects the array accesses for callers other than LoadAll, which already limits
 // its count.
 void CLocalMemorySet::LoadCameraSection(int camera) {
-  if (camera < 0 || camera >= 4) return;
   char s[24];
-  CameraSection(camera, s);
+  if (!CameraSection(camera, s)) return;
   const int c = camera;
-  // The box texts name the section DigitalCAM whatever the camera.
-  IntOrBox(*this, s, "DAY_SHUTTER", &DAY_SHUTTER[c], "LocalMemorySet.ini [DigitalCAM => DAY_SHUTTER]");
-  IntOrBox(*this, s, "NIGHT_SHUTTER", &NIGHT_SHUTTER[c],
-           "LocalMemorySet.ini [DigitalCAM => NIGHT_SHUTTER]");
-  IntOrBox(*this, s, "DAY_GAIN", &DAY_GAIN[c], "LocalMemorySet.ini [DigitalCAM => DAY_GAIN]");
-  IntOrBox(*this, s, "NIGHT_GAIN", &NIGHT_GAIN[c], "LocalMemorySet.ini [DigitalCAM => NIGHT_GAIN]");
+  LoadCameraKeys(*this, s, c, {kDayShutter, kNightShutter, kDayGain, kNightGain});
   IntOrWrite(*this, s, "CAM_TRIGGER_MODE", &CAM_TRIGGER_MODE[c], 0);
-  IntOrBox(*this, s, "LIGHT_KIND", &LIGHT_KIND[c], "LocalMemorySet.ini [DigitalCAM => LIGHT_KIND]");
-  IntOrBox(*this, s, "LIGHT_DELAY_TIME", &LIGHT_DELAY_TIME[c],
-           "LocalMemorySet.ini [DigitalCAM => LIGHT_DELAY_TIME]");
-  // The first of the three rotation pairs has no number in its key, the others end in _2 and _3.
-  // SaveCameraRotate follows the same scheme, so the two must change together.
-  IntSilent(*this, s, "ROTATE_DIRECT", &ROTATE_DIRECT[c][0]);
-  FloatSilent(*this, s, "ROTATE_RATE", &ROTATE_RATE[c][0]);
-  IntOrWrite(*this, s, "ROTATE_DIRECT_2", &ROTATE_DIRECT[c][1], 0);
-  FloatOrWrite(*this, s, "ROTATE_RATE_2", &ROTATE_RATE[c][1], 0.0f);
-  IntOrWrite(*this, s, "ROTATE_DIRECT_3", &ROTATE_DIRECT[c][2], 0);
-  FloatOrWrite(*this, s, "ROTATE_RATE_3", &ROTATE_RATE[c][2], 0.0f);
+  LoadCameraKeys(*this, s, c, {kLightKind, kLightDelayTime});
+  // A missing key of the first rotation pair leaves its field alone; in the other pairs the field
+  // becomes 0 and the key is written into the file.
+  IntSilent(*this, s, kRotateKeys[0].direct, &ROTATE_DIRECT[c][0]);
+  FloatSilent(*this, s, kRotateKeys[0].rate, &ROTATE_RATE[c][0]);
+  for (int i = 1; i < kRotatePairs; ++i) {
+    IntOrWrite(*this, s, kRotateKeys[i].direct, &ROTATE_DIRECT[c][i], 0);
+    FloatOrWrite(*this, s, kRotateKeys[i].rate, &ROTATE_RATE[c][i], 0.0f);
+  }
   IntOrWrite(*this, s, "MOVE_LEFT_PAN", &MOVE_LEFT_PAN[c], 2);
   IntOrWrite(*this, s, "MOVE_RIGHT_PAN", &MOVE_RIGHT_PAN[c], 3);
   IntOrWrite(*this, s, "PLUS_LANE", &PLUS_LANE[c], 0);
@@ -216,56 +268,30 @@
 // Saves the day and the night values together. SaveCameraDayNightSet writes the same keys, but one
 // half at a time.
 void CLocalMemorySet::SaveCameraShutterGain(int camera) {
-  if (camera < 0 || camera >= 4) return;
-  char s[24];
-  CameraSection(camera, s);
-  WriteProfileInt(s, "DAY_SHUTTER", DAY_SHUTTER[camera]);
-  WriteProfileInt(s, "NIGHT_SHUTTER", NIGHT_SHUTTER[camera]);
-  WriteProfileInt(s, "DAY_GAIN", DAY_GAIN[camera]);
-  WriteProfileInt(s, "NIGHT_GAIN", NIGHT_GAIN[camera]);
+  SaveCameraKeys(*this, camera, {kDayShutter, kNightShutter, kDayGain, kNightGain});
 }
 
 void CLocalMemorySet::SaveCameraDayNightSet(int camera, int night) {
-  if (camera < 0 || camera >= 4) return;
-  char s[24];
-  CameraSection(camera, s);
   // Any value other than 0 counts as night. The other half is left alone in the file, even if its
   // fields have changed in memory.
   if (night == 0) {
-    WriteProfileInt(s, "DAY_SHUTTER", DAY_SHUTTER[camera]);
-    WriteProfileInt(s, "DAY_GAIN", DAY_GAIN[camera]);
+    SaveCameraKeys(*this, camera, {kDayShutter, kDayGain});
   } else {
-    WriteProfileInt(s, "NIGHT_SHUTTER", NIGHT_SHUTTER[camera]);
-    WriteProfileInt(s, "NIGHT_GAIN", NIGHT_GAIN[camera]);
+    SaveCameraKeys(*this, camera, {kNightShutter, kNightGain});
   }
 }
 
 void CLocalMemorySet::SaveCameraRotate(int camera, int index) {
   // Both indexes are tested because both reach into the arrays: cameras 0 to 3, rotation pairs 0
   // to 2.
-  if (camera < 0 || camera >= 4 || index < 0 || index > 2) return;
   char s[24];
-  CameraSection(camera, s);
-  // Pair 0 needs its own branch because its keys have no number. Index 2, by contrast, writes
-  // ROTATE_DIRECT_3 and ROTATE_RATE_3 below.
-  if (index == 0) {
-    WriteProfileInt(s, "ROTATE_DIRECT", ROTATE_DIRECT[camera][0]);
-    WriteProfileFloat1(s, "ROTATE_RATE", ROTATE_RATE[camera][0]);
-    return;
-  }
-  char key[24];
-  std::snprintf(key, sizeof(key), "ROTATE_DIRECT_%d", index + 1);
-  WriteProfileInt(s, key, ROTATE_DIRECT[camera][index]);
-  std::snprintf(key, sizeof(key), "ROTATE_RATE_%d", index + 1);
-  WriteProfileFloat1(s, key, ROTATE_RATE[camera][index]);
+  if (index < 0 || index >= kRotatePairs || !CameraSection(camera, s)) return;
+  WriteProfileInt(s, kRotateKeys[index].direct, ROTATE_DIRECT[camera][index]);
+  WriteProfileFloat1(s, kRotateKeys[index].rate, ROTATE_RATE[camera][index]);
 }
 
 void CLocalMemorySet::SaveCameraLight(int camera) {
-  if (camera < 0 || camera >= 4) return;
-  char s[24];
-  CameraSection(camera, s);
-  WriteProfileInt(s, "LIGHT_KIND", LIGHT_KIND[camera]);
-  WriteProfileInt(s, "LIGHT_DELAY_TIME", LIGHT_DELAY_TIME[camera]);
+  SaveCameraKeys(*this, camera, {kLightKind, kLightDelayTime});
 }
 
 // 0 selects the first matching time and 1 the second, whose key ends in 2. Another value writes
